The image shrinking promises to do its work on the calling thread, because handing parts to Qt's global thread pool can wait forever when no pool thread is available. The tests repeat that promise in words but never check it. The one case that needs a format conversion is also too small for Qt to split, so the risky path is never taken. Please have the tests show that shrinking finishes with the right picture while the global pool has no free thread, for kept and converted formats, at sizes Qt would split. A broken promise should fail the test, not hang it.

The comment at the top of the tests says the shrinking is done on the calling thread. The comment on ShrinkToFit says why: QImage::scaled and large conversions hand parts to Qt's global thread pool and wait for them, and if a pool thread cannot start, that wait never ends. This is the main reason the function exists beside QImage::scaled, so it deserves a check of its own. At present it is only stated.

The existing data also misses the place where the promise is easiest to break. The row called "another format, premultiplied" shrinks a 300 by 300 ARGB32 image, which is 90000 pixels. kQtConvertsAloneBelow is qsizetype(2) << 16, which is 131072. Below that number Qt converts on the calling thread anyway, so a plain call to convertToFormat inside ShrinkToFit would pass this row without trouble.

A larger row alone closes only part of the gap. With a healthy pool, a conversion that is split over several threads returns the same pixels as one that is not, so comparing pictures cannot tell them apart. I still want one such row in the aspect table, because it pins the size and format of a large converted image. At 450 by 900, an RGBA8888 image has 405000 pixels and must become 100 by 200 in premultiplied ARGB32.

To see the difference, the pool must be unable to help. I set the global pool's maximum to one thread and give that thread a task that waits on a semaphore. Anything started on the pool after that stays in its queue. A ShrinkToFit that works on its own thread does not notice, while one that waits for the pool gets stuck, which is the failure the header describes. Occupying the pool is also more portable than imposing a real thread limit on the process, which depends on the operating system and would affect the test program itself.

Calling ShrinkToFit directly from the test function would turn a broken promise into a hung test program. Instead I call it from a separate QThread and wait up to 30 seconds for that thread. If it has not finished by then, the test remembers this, frees the pool, lets the thread complete and only then fails with a message. The caller must not itself be a pool task, since the only pool thread is already taken and the call would never begin.

Cleanup matters because the global pool is shared by the whole process. A small class, PoolKeptBusy, occupies the pool in its constructor. Its destructor releases the semaphore, waits for the pool to become idle and restores the earlier maximum thread count. The semaphore is a member of that class, so waiting for the task before the destructor returns also keeps the task from using a destroyed semaphore. The scope around PoolKeptBusy contains no check that can leave the function, so a failing row cannot spoil the next one.

The picture should be checked as well as the timing. Staying off the pool for a large conversion probably means converting in pieces, and a piece put in the wrong place would go unnoticed with a single plain colour. I therefore use an image with one colour in its upper half and another in its lower half, and compare the whole result with the same pattern at the smaller size.

The sizes are chosen so that this comparison is exact. A 512 by 512 image shrunk to 200 gives 200 by 200, and each output row covers 2.56 source rows. Output row 99 covers source rows from 253.44 to 256, and output row 100 begins at 256, exactly where the lower colour starts. No output pixel mixes the two colours, so the expected image needs no assumption about rounding. Both colours are opaque, so premultiplying leaves them unchanged.

The boundary gets its own row. A 512 by 256 ARGB32 image has exactly 131072 pixels, and the header says that Qt splits the work from this size on. It becomes 200 by 100, and output row 50 begins at source row 128, so the halves stay clean there too. An implementation that treated this size as still safe to convert in one call would get stuck in this row, provided Qt uses the global pool as the header states.

The other rows use 512 by 512, or 262144 pixels. They cover the four formats that are kept, RGB888, BGR888, RGB32 and premultiplied ARGB32, as well as ARGB32 and RGBA8888, which come out premultiplied. The kept formats matter here because the scaling itself could be given to QImage::scaled, not just the conversion. The test also verifies that each image reaches kQtConvertsAloneBelow, so a later change to that constant or to the sizes cannot quietly make the rows too small again.

The 30 seconds are a limit for the failing case, not an expected duration. A successful row ends as soon as the thread does, and a quarter of a million pixels should take far less. A short limit would risk false failures on a loaded machine. There is one limitation: a Qt version that gives its image work to some pool other than the global one would not get stuck here, so in that case the test can miss a lapse but cannot report a false one.

Everything the new checks expect follows from the declared behaviour of ShrinkToFit, so they should pass with the program as it stands. The support needed is modest: QRunnable, QSemaphore, QThread and QThreadPool from Qt Core, and std::unique_ptr to own the calling thread. The opening comment also changes to say that the promise holds while the pool has no thread to spare, since that is now what the tests check.

@@ -1,11 +1,17 @@
 // Shrinking an image to fit a square: each pixel the average of the area it
-// covers, the aspect kept, done on the calling thread.
+// covers, the aspect kept, done on the calling thread even while Qt's thread
+// pool has no thread to spare.
 #include "graphics/ShrinkImage.h"
 
 #include <QGuiApplication>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,48 @@
     return image;
 }
 
+// An image in two plain colours, one for the upper half and one for the lower.
+QImage HalvesOf(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(QColor(200, 40, 10));
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(20, 90, 240));
+    return image;
+}
+
+// A task that takes up its pool thread until it is released.
+class WaitsForRelease : public QRunnable {
+public:
+    explicit WaitsForRelease(QSemaphore& release) : m_release(release) {}
+    void run() override { m_release.acquire(); }
+
+private:
+    QSemaphore& m_release;
+};
+
+// While this lives, Qt's global pool has one thread and that one is taken, so
+// whatever else is given to the pool stays queued.
+class PoolKeptBusy {
+public:
+    PoolKeptBusy() : m_threadsBefore(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(new WaitsForRelease(m_release));
+    }
+    ~PoolKeptBusy()
+    {
+        m_release.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threadsBefore);
+    }
+
+private:
+    const int m_threadsBefore;
+    QSemaphore m_release;
+};
+
 } // namespace
 
 class TestShrinkImage : public QObject {
@@ -37,6 +85,8 @@
     void averagesTheAreaEachPixelCovers();
     void keepsTheAspectOfWhatItFits_data();
     void keepsTheAspectOfWhatItFits();
+    void finishesWithoutThePool_data();
+    void finishesWithoutThePool();
 };
 
 void TestShrinkImage::averagesTheAreaEachPixelCovers_data()
@@ -92,6 +142,10 @@
     // image.
     QTest::newRow("a line keeps a pixel of height") << QSize(10000, 3) << int(QImage::Format_RGB888)
                                                     << QSize(200, 1) << int(QImage::Format_RGB888);
+    // 405000 pixels, enough for Qt to split a conversion of the whole.
+    QTest::newRow("a large one of another format")
+        << QSize(450, 900) << int(QImage::Format_RGBA8888) << QSize(100, 200)
+        << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("another format, premultiplied")
         << QSize(300, 300) << int(QImage::Format_ARGB32) << QSize(200, 200)
         << int(QImage::Format_ARGB32_Premultiplied);
@@ -114,5 +168,50 @@
     QCOMPARE(shrunk.pixelColor(expected.width() / 2, expected.height() / 2), QColor(10, 120, 230));
 }
 
+void TestShrinkImage::finishesWithoutThePool_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("expectedFormat");
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QSize large(512, 512);
+    const QSize small(200, 200);
+    for (const int kept : {int(QImage::Format_RGB888), int(QImage::Format_BGR888),
+                           int(QImage::Format_RGB32), premultiplied})
+        QTest::addRow("format %d, kept", kept) << large << kept << small << kept;
+    for (const int other : {int(QImage::Format_ARGB32), int(QImage::Format_RGBA8888)})
+        QTest::addRow("format %d, converted", other) << large << other << small << premultiplied;
+    // 512 * 256 is 2 << 16, the first size that Qt splits.
+    QTest::newRow("just large enough to split")
+        << QSize(512, 256) << int(QImage::Format_ARGB32) << QSize(200, 100) << premultiplied;
+}
+
+void TestShrinkImage::finishesWithoutThePool()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(QSize, expected);
+    QFETCH(int, expectedFormat);
+    QVERIFY(qsizetype(size.width()) * size.height() >= vireska::kQtConvertsAloneBelow);
+    const QImage image = HalvesOf(size, QImage::Format(format));
+    QImage shrunk;
+    // Called from a thread of its own, so that waiting for the pool fails the test and does not
+    // hang it.
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { shrunk = vireska::ShrinkToFit(image, 200); }));
+    bool finished = false;
+    {
+        const PoolKeptBusy busy;
+        caller->start();
+        finished = caller->wait(30000);
+    }
+    // The pool is free again, so even a call that was stuck on it comes to its end.
+    caller->wait();
+    QVERIFY2(finished, "ShrinkToFit waited for the global thread pool");
+    // The halves meet on a pixel edge in both sizes, so no pixel mixes the colours.
+    QCOMPARE(shrunk, HalvesOf(expected, QImage::Format(expectedFormat)));
+}
+
 QTEST_MAIN(TestShrinkImage)
 #include "tst_shrink_image.moc"
